The window's failure tests cover one unusable file, a short text, and look mostly at what the window shows. They do not check whether the device was erased or sent data. Please cover the other files a user may point at: missing, empty, cut short, too small, with a foreign header, or for the other model. Each failure should also pin down how far the device got. A repaired file must update from the same window, and so must a second click after a success. Flash comparisons that fail should say where the bytes differ instead of printing the whole payload.

The failure suite is driven by `FailureCase`, whose `badFile` flag has two settings: a good update file, or the fixed text "not a Tolvex file at all". That text is 24 bytes long and ends in letters, so the trailer check rejects it. The file rejections that come after the trailer check are therefore never reached through the window. A regression in the way the window handles one of those rejections would leave the suite green.

The second gap is the device. The test reads the caption, the message, the labels and the button, and then it ends. The message can be right while the device has already been wiped, and for a firmware updater that is the worse failure. The simulator's trace already records erase commands and transmit frames, so I can check this without new support elsewhere.

I replace the flag with a `Content` value that says what the file holds when the button is clicked. More booleans would allow combinations that mean nothing, such as missing and cut short at once. An enum gives each case one state, and `ContentBytes` builds the bytes from the sample file builder and the format constants that the program itself uses. The existing bad-file case stays, under its own name and with an equally unusable text.

I choose the contents so that they fail at different checks. An empty file has no trailer to seek to. A file of just the trailer is shorter than a header. `TooShort` is the magic, two digits and the trailer: 10 + 2 + 4 = 16 bytes. It has a valid beginning and a valid end, but it is under the 20-byte minimum because the trailer lies inside the header.

`CutShort` is the most realistic one, an interrupted copy. A valid file with a 3000-byte payload is 3016 bytes and ends in 5A A5 5A A5. Without its last byte it is 3015 bytes and ends in 5A, so it cannot pass the trailer check whatever the preceding payload byte is. Under the present lines no case resembles it. Under the new lines it must show "File not readable!" with zero erase commands and zero frames in the trace.

`OtherMagic` and `OtherModel` are complete files with a proper trailer. The first has a 16-character header that does not begin with the magic. The second carries `kProHeader`, while the simulator's default hardware accepts the standard header, as the successful updates in these tests show. The update file's interface documents that a rejection at the checks or at the hardware match reads "File not readable!" to the user, so the same message is right for both.

For the device I add `Reached` with three steps: nothing, erase, transfer. `ExpectReached` compares a trace with the step. For `Nothing` it demands no erase and no frame, and for `Erase` at least one erase and still no frame. For `Transfer` it demands at least one of each. I use lower bounds for what happened because the number of retries belongs to the protocol and not to the window. Zero is exact, because there any command at all is the bug.

Mapping the stages is then simple. A missing or incomplete driver, a bad file, no device and unknown hardware all stop before the erase. A refused erase stops at `Erase`. An unacknowledged block, a refused verify and a failing close all come after frames were sent. When the driver was never loaded there is probably no trace file at all; `FileBytes` then gives an empty string, which counts as zero commands.

The failure test also ends once the button is enabled again, but an enabled button does not prove that it works. The natural reaction to an unreadable file is to copy it again and click once more. The new retry test does that in one window: the first click fails and leaves the device alone, the file is replaced by a valid one under the same name, and the second click must succeed. I use the missing, cut-short and plain-text files there, since they cover an absent file and two different present ones.

Rewriting the file while the program runs needs the program to have let go of it. The interface says that a rejected file is closed, and the test waits for the button before it writes. `WriteContent` checks the stream after flushing, so a file that is still locked shows up as a write failure and not as a puzzling second error box. I leave the other-model file out of the retry, because it passes the file checks and is turned down only at the hardware match.

Two updates in a row after a success deserve the same treatment. After the first one the trace must hold one device close, and after the second it must hold two. The frame count must grow as well, because comparing the flash alone proves little when both runs send the same payload. The existing accelerator test already finds two erase commands in one trace after two tries, so the trace accumulates over updates within one program run.

The flash comparison appears in three existing tests as an `EXPECT_EQ` on two binary strings, with a bare 16 for the header. When it fails it prints pseudo-random bytes, 6000 of them in the first test, and the useful fact is lost. `ExpectHoldsPayload` makes the same comparison with `kUpdateHeaderSize`, but reports both sizes and the offset of the first difference. If the flash held 5900 correct bytes of a 6000-byte payload, the message would give 5900, 6000 and offset 5900. The condition for passing is unchanged.

Two smaller places follow from the helpers. The accelerator test counts erase commands by their hex prefix, and `Erases` now gives that prefix one home. The ending test checks frames and flash size for a run ended in mid-transfer, but it says nothing about erase commands or frames for a run ended while the error box is open. That run had its erase refused, so it should have reached `Erase` and sent no frame, even after the window is gone.

All expected messages, captions and scenarios of the existing stage cases stay as they are, and so does each check in that test. The file cases become a second instantiation of the same suite, so they also get the checks on the box, the labels and the button. The cost is a few more program starts. With `timescale=0` these should be short, though I still have to check the run time of the whole suite under Wine.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/form_design.h"
+#include "tests/support/sample_update.h"
 #include "tests/support/window_rect.h"
 #include "tests/windows/app_window_driver.h"
+#include "updatefile/update_file.h"
 
 namespace tolvex::app {
 namespace {
@@ -260,6 +264,44 @@
 }
 
 // --- updates ------------------------------------------------------------------------------
+
+// How far the updates got with the device, as the simulator's trace tells it.
+enum class Reached {
+    Nothing,   // neither an erase nor a frame: the device keeps what it had
+    Erase,     // an erase command, but no frame after it
+    Transfer,  // transmit frames too
+};
+
+// The erase commands the device was sent.
+std::size_t Erases(const Trace& trace) {
+    return CountOf(trace.text, "[58 45");  // "XE"
+}
+
+// How often a command is repeated is the protocol's affair, so only its absence is exact.
+void ExpectReached(const Trace& trace, Reached reached) {
+    if (reached == Reached::Nothing) {
+        EXPECT_EQ(Erases(trace), 0u) << "the device was told to erase";
+    } else {
+        EXPECT_GE(Erases(trace), 1u) << "the device was never told to erase";
+    }
+    if (reached == Reached::Transfer) {
+        EXPECT_GE(trace.Frames(), 1u) << "no frame was sent";
+    } else {
+        EXPECT_EQ(trace.Frames(), 0u) << "frames were sent";
+    }
+}
+
+// The device's flash holds exactly the payload of the update file. A failure names the sizes
+// and the first difference; the bytes themselves would tell nothing.
+void ExpectHoldsPayload(const fs::path& flash, const fs::path& update) {
+    const std::string held = FileBytes(flash);
+    const std::string payload = FileBytes(update).substr(kUpdateHeaderSize);
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(held == payload) << "the flash holds " << held.size() << " bytes, the payload has "
+                                 << payload.size() << "; they differ from byte "
+                                 << (differs.first - held.begin());
+}
 
 // A click updates the device: the labels in the update's order, the button disabled until
 // the success box is dismissed, and the file's payload in the device's flash.
@@ -312,8 +354,7 @@
     EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(); }));
     EXPECT_TRUE(Boxes().empty());
 
-    const std::string payload = FileBytes(file).substr(16);
-    EXPECT_EQ(FileBytes(FlashPath()), payload);
+    ExpectHoldsPayload(FlashPath(), file);
     EXPECT_EQ(ReadTrace().Closes(), 1u);
 }
 
@@ -340,7 +381,7 @@
     EXPECT_EQ(box.text, L"Error on erasing the hardware!");
     Dismiss(box);
     ExpectEndWithoutBox();
-    EXPECT_EQ(CountOf(ReadTrace().text, "[58 45"), 2u);  // two erase commands ("XE")
+    EXPECT_EQ(Erases(ReadTrace()), 2u);  // one for the click, one for the accelerator
 }
 
 // A name outside the ANSI code page travels from the command line to the core intact.
@@ -355,15 +396,90 @@
     const Box box = WaitForBox();
     EXPECT_EQ(box.caption, L"--- OK ---");
     Dismiss(box);
-    EXPECT_EQ(FileBytes(FlashPath()), FileBytes(file).substr(16));
+    ExpectHoldsPayload(FlashPath(), file);
+}
+
+// The window stays good for another update: each click sends the file anew and closes the
+// device once.
+TEST_F(AppWindowTest, ASecondClickUpdatesAgain) {
+    const fs::path file = WriteUpdate(L"fw.tvu", 2000);
+    Start(L"\"" + file.wstring() + L"\"", "timescale=0");
+    std::size_t framesBefore = 0;
+    for (std::size_t update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        Click(Control(SpeedButton1Design));
+        const Box box = WaitForBox();
+        EXPECT_EQ(box.caption, L"--- OK ---");
+        Dismiss(box);
+        ExpectEndWithoutBox();
+        const Trace trace = ReadTrace();
+        EXPECT_EQ(trace.Closes(), update);
+        EXPECT_GT(trace.Frames(), framesBefore);
+        framesBefore = trace.Frames();
+        ExpectHoldsPayload(FlashPath(), file);
+    }
+}
+
+// What the file to send holds when the button is clicked.
+enum class Content {
+    Valid,        // an update for the simulated hardware
+    NotAnUpdate,  // text, with neither header nor trailer
+    Missing,      // there is no file of that name
+    Empty,        // a file without a byte
+    TrailerOnly,  // shorter than a header
+    TooShort,     // header and trailer overlap
+    CutShort,     // the last byte is gone, and the trailer with it
+    OtherMagic,   // complete, but the header does not begin with the magic
+    OtherModel,   // complete, but for the other model
+};
+
+std::string ContentBytes(Content content) {
+    using tolvex::testing::SampleUpdateFile;
+    constexpr std::size_t kPayload = 3000;
+    const std::string trailer(kUpdateTrailer.begin(), kUpdateTrailer.end());
+    switch (content) {
+        case Content::Valid:
+            return SampleUpdateFile(kPayload);
+        case Content::NotAnUpdate:
+            return "not an update file at all";
+        case Content::TrailerOnly:
+            return trailer;
+        case Content::TooShort:
+            return std::string(kUpdateMagic) + "99" + trailer;
+        case Content::CutShort: {
+            std::string bytes = SampleUpdateFile(kPayload);
+            bytes.pop_back();
+            return bytes;
+        }
+        case Content::OtherMagic:
+            return SampleUpdateFile(kPayload, "OtherFile_999999");
+        case Content::OtherModel:
+            return SampleUpdateFile(kPayload, kProHeader);
+        case Content::Missing:
+        case Content::Empty:
+            break;
+    }
+    return {};
+}
+
+// Gives the file at `path` that content, whatever it held before.
+void WriteContent(const fs::path& path, Content content) {
+    if (content == Content::Missing) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << ContentBytes(content);
+    EXPECT_TRUE(out.flush().good()) << "could not write " << Narrow(path.wstring());
 }
 
 struct FailureCase {
     const char* name;
     std::string scenario;
     Driver driver;
-    bool badFile;
+    Content content;
     const wchar_t* message;
+    Reached reached;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -374,13 +490,12 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 // Each stage's failure: its message under "!!! ERROR !!!", the labels down before the box,
-// no success box after it, the button enabled again.
+// no success box after it, the button enabled again, and the device taken no further than
+// that stage.
 TEST_P(AppWindowFailureTest, ShowsTheStagesMessage) {
     const FailureCase& c = GetParam();
-    const fs::path file = WriteUpdate(L"fw.tvu", 3000);
-    if (c.badFile) {
-        std::ofstream(file, std::ios::binary) << "not a Tolvex file at all";
-    }
+    const fs::path file = Folder() / L"fw.tvu";
+    WriteContent(file, c.content);
     Start(L"\"" + file.wstring() + L"\"", c.scenario, c.driver);
     Click(Control(SpeedButton1Design));
     const Box box = WaitForBox();
@@ -394,28 +509,88 @@
     Dismiss(box);
     ExpectEndWithoutBox();
     EXPECT_EQ(LabelsNow(), Labels{});
+    ExpectReached(ReadTrace(), c.reached);
+}
+
+// A file the program turns down: one message for all of them, and the device left alone.
+FailureCase RejectedFile(const char* name, Content content) {
+    return {name,    "timescale=0",         Driver::Simulator,
+            content, L"File not readable!", Reached::Nothing};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, AppWindowFailureTest,
     ::testing::Values(
-        FailureCase{"DriverNotFound", "timescale=0", Driver::None, false, L"FTD2XX.DLL not found"},
-        FailureCase{"DriverIncomplete", "timescale=0", Driver::Incomplete, false,
-                    L"Error interfacing FTD2XX.DLL"},
-        FailureCase{"BadFile", "timescale=0", Driver::Simulator, true, L"File not readable!"},
-        FailureCase{"NoDevice", "timescale=0;devices=0", Driver::Simulator, false,
-                    L"Unable to connect to the hardware!"},
-        FailureCase{"UnknownHardware", "timescale=0;id=Q:1.0000", Driver::Simulator, false,
-                    L"Unknown hardware!"},
-        FailureCase{"EraseRefused", "timescale=0;erase=nak", Driver::Simulator, false,
-                    L"Error on erasing the hardware!"},
+        FailureCase{"DriverNotFound", "timescale=0", Driver::None, Content::Valid,
+                    L"FTD2XX.DLL not found", Reached::Nothing},
+        FailureCase{"DriverIncomplete", "timescale=0", Driver::Incomplete, Content::Valid,
+                    L"Error interfacing FTD2XX.DLL", Reached::Nothing},
+        RejectedFile("BadFile", Content::NotAnUpdate),
+        FailureCase{"NoDevice", "timescale=0;devices=0", Driver::Simulator, Content::Valid,
+                    L"Unable to connect to the hardware!", Reached::Nothing},
+        FailureCase{"UnknownHardware", "timescale=0;id=Q:1.0000", Driver::Simulator,
+                    Content::Valid, L"Unknown hardware!", Reached::Nothing},
+        FailureCase{"EraseRefused", "timescale=0;erase=nak", Driver::Simulator, Content::Valid,
+                    L"Error on erasing the hardware!", Reached::Erase},
         FailureCase{"BlockNeverAcknowledged", "timescale=0;nak_block=2;nak_times=always",
-                    Driver::Simulator, false, L"Error on transmitting data to hardware!"},
-        FailureCase{"VerifyRefused", "timescale=0;verify=nak", Driver::Simulator, false,
-                    L"Error on verifying the hardware!"},
-        FailureCase{"CloseFails", "timescale=0;fail=close", Driver::Simulator, false,
-                    L"Error on closing USB!"}),
+                    Driver::Simulator, Content::Valid, L"Error on transmitting data to hardware!",
+                    Reached::Transfer},
+        FailureCase{"VerifyRefused", "timescale=0;verify=nak", Driver::Simulator, Content::Valid,
+                    L"Error on verifying the hardware!", Reached::Transfer},
+        FailureCase{"CloseFails", "timescale=0;fail=close", Driver::Simulator, Content::Valid,
+                    L"Error on closing USB!", Reached::Transfer}),
     [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, AppWindowFailureTest,
+                         ::testing::Values(RejectedFile("Missing", Content::Missing),
+                                           RejectedFile("Empty", Content::Empty),
+                                           RejectedFile("TrailerOnly", Content::TrailerOnly),
+                                           RejectedFile("TooShort", Content::TooShort),
+                                           RejectedFile("CutShort", Content::CutShort),
+                                           RejectedFile("OtherMagic", Content::OtherMagic),
+                                           RejectedFile("OtherModel", Content::OtherModel)),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct RetryCase {
+    const char* name;
+    Content first;  // what the file holds at the first click
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AppWindowRetryTest : public AppWindowTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A file turned down, then put right under the same name: the next click in the same window
+// reads it afresh and updates the device.
+TEST_P(AppWindowRetryTest, TheRepairedFileUpdates) {
+    const fs::path file = Folder() / L"fw.tvu";
+    WriteContent(file, GetParam().first);
+    Start(L"\"" + file.wstring() + L"\"", "timescale=0");
+    Click(Control(SpeedButton1Design));
+    Box box = WaitForBox();
+    EXPECT_EQ(box.text, L"File not readable!");
+    Dismiss(box);
+    ExpectEndWithoutBox();
+    ExpectReached(ReadTrace(), Reached::Nothing);
+
+    WriteContent(file, Content::Valid);
+    Click(Control(SpeedButton1Design));
+    box = WaitForBox();
+    EXPECT_EQ(box.caption, L"--- OK ---");
+    EXPECT_EQ(box.text, L"Hardware updated correctly!");
+    Dismiss(box);
+    ExpectEndWithoutBox();
+    ExpectReached(ReadTrace(), Reached::Transfer);
+    ExpectHoldsPayload(FlashPath(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppWindowRetryTest,
+                         ::testing::Values(RetryCase{"Missing", Content::Missing},
+                                           RetryCase{"CutShort", Content::CutShort},
+                                           RetryCase{"NotAnUpdate", Content::NotAnUpdate}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- the taskbar button ------------------------------------------------------------------
 
@@ -516,7 +691,7 @@
     EXPECT_EQ(TextOf(Control(SmtEDesign)), L"chosen.tvu");
     Dismiss(box);
     EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(); }));
-    EXPECT_EQ(FileBytes(FlashPath()), FileBytes(file).substr(16));
+    ExpectHoldsPayload(FlashPath(), file);
 }
 
 // --- closing ------------------------------------------------------------------------------
@@ -607,6 +782,8 @@
     if (c.moment == Moment::Transfer) {
         EXPECT_GE(trace.Frames(), 3u);
         EXPECT_LT(FileBytes(FlashPath()).size(), kPayload);  // stopped part-way
+    } else {
+        ExpectReached(trace, Reached::Erase);  // refused, and nothing sent since
     }
 }
 
